The host file tests leave several promises of `image/host_files.h` unchecked. Nothing here exercises `ReadWholeFile` or `WriteSyncedAndClose`, a named pipe is never offered for reading or writing, no successful atomic write starts without an existing file, and the SIGTERM test uses one guard and no file just past its count. A regression there could hang the program, lose a save or delete the wrong file unnoticed. Please cover these cases, including a read longer than what remains, a write to a full device, and guards that have ended. Existing checks must stay as strict.

The tests are the only thing that changes here, so the question is which promises of the host file functions deserve a case and which of them can be checked without relying on implementation details. The header says that only regular files are read or replaced, that a whole-file read respects a size limit, that a synced write reports any failure, and that an atomic write either succeeds or leaves no temporary. I take each expectation from those statements, because every new check has to pass with the program as it is.

The clearest gap is `ReadWholeFile`, which has no case in these tests. Its contract has a boundary that is easy to get wrong: it returns nothing when the file holds more than `max_size` bytes, so a file of exactly that size is still read. With a file of five bytes, a limit of 6 and a limit of 5 must both return all five, and a limit of 4 must return nothing. If somebody turned the comparison from greater-than into greater-or-equal, the present tests would still pass, while the case with limit 5 would fail. An empty file with a limit of 0 sits on the same boundary and must return an empty vector, which is different from no result. I also pass it a folder and a missing name, since both must give nothing.

For `FileReader`, I want a read that is partly satisfiable. The file holds 1, 2 and 3, and the buffer has room for four bytes. `Read` promises exactly the size of its destination or false, so it must return false although three bytes do arrive. That differs from asking when nothing is left: an implementation that only checked whether any bytes came back would treat the two situations differently. I do not check the contents of the buffer after the failure, because the header says nothing about them.

Pipes matter because the header promises that they are refused rather than waited on. Opening a named pipe for reading normally blocks until a writer opens it, so code that tried to open the path before checking its type would hang. I create one with `mkfifo` and pass it to `FileReader`, `ReadWholeFile` and `ReadFileBytes`. I run the same three calls on `/dev/zero`, which would happily supply the requested byte if it were opened. That makes it a stronger check than an empty device, where a failed read could be mistaken for a deliberate refusal.

If that refusal ever regresses, the pipe case hangs instead of failing. I accept this, since a hang is precisely the defect, and a time limit in the test runner would probably turn it into a failure. Adding an alarm or a helper thread would bring in more machinery than the check itself needs. These cases exist only outside Windows, so they go behind the same `#ifndef _WIN32` condition that the platform includes already use, and `<sys/stat.h>` joins those includes to declare `mkfifo`.

`WriteSyncedAndClose` needs both outcomes. For success I take a fresh file from `platform::CreateNewFile`, because the function is documented for a file just created, and then read the bytes back by path. For failure I open `/dev/full`, where Linux reports that no space is left on every write. Three bytes fit easily into the C runtime's buffer, so the call that queues them may well succeed, and the error may surface only when the buffer is flushed. A version that looked only at the result of `fwrite` could therefore return true here, which is what this case should catch.

The alternative for the failing write is a file opened for reading only. That would fail too, but it exercises a programming mistake rather than the full disk that a user can really meet. The function closes its file either way, so the test must not close it again. `std::fopen` is needed just for this device, and I include `<cstdio>` in the non-Windows group with the other headers that serve those cases.

For atomic writes, I start with a name that does not exist yet. The test then writes three times to the same path: 100000 counting bytes, the two bytes 1 and 2, and finally nothing at all. After each write it compares the whole content and the list of names in the folder. The first write creates the file and is probably larger than the runtime's buffer. The second shows that a shorter save leaves no tail of the longer one, because the file must then hold two bytes and not 100000.

The empty write needs the list of names as well as the content. `ReadBytes` returns an empty vector for a file that cannot be opened, so a content comparison alone could not distinguish an empty `disk.rom` from a missing one. Requiring exactly that one name in the folder settles this, and it also catches a temporary left behind by any of the three writes.

The test of refused targets already covers `/dev/null`, and a pipe belongs beside it. After the refusal I check that the path is still a pipe, since a rename over it would have replaced it with a regular file. I then remove it, so that the existing expectation of an empty folder stays unchanged and still proves that no temporary is left. Removing it is better than adjusting that expectation, which would make the portable part of the test depend on the platform.

The SIGTERM test guards three numbers with the stem `.flashdisk-7-`, and the folder is finally expected to hold only `keep.tmp`. That leaves the upper bound open. If the handler removed numbers 0 to 3 instead of 0 to 2, the present test would pass, because no file with number 3 exists. With `.flashdisk-7-3.tmp` in place beforehand, the same mistake deletes it and the comparison of names fails.

The same child process can also show how several guards behave together. One guard for `.flashdisk-9-` is constructed and destroyed before the others, and its file is written only after it has ended. That file must survive, since a guard acts only while it lives. A second living guard with the stem `.flashdisk-8-` has its own file, and that one must disappear along with the files of the first. The expected names are then `.flashdisk-7-3.tmp`, `.flashdisk-9-0.tmp` and `keep.tmp`, in the sorted order that `Names` gives. The check that SIGTERM ends the child stays as it is.

I considered raising SIGINT in a second child, because the guard is documented for Ctrl+C as well. A runner started in the background can inherit an ignored SIGINT, though, and then the outcome would depend on how the tests were launched. Resetting the signal in the child could also interfere with a handler that the guard installs, and how it does that still has to be checked. I keep to SIGTERM, where the existing test already establishes how the child ends.

@@ -8,10 +8,12 @@
 #include "tests/support/temporary_folder.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 namespace flashdisk {
@@ -41,6 +43,30 @@
   EXPECT_FALSE(FileReader().Open(folder / "missing"));
 }
 
+TEST(HostFiles, FileReaderRefusesToReadMoreThanIsLeft) {
+  TemporaryFolder folder;
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(folder.Write("f", Bytes{1, 2, 3})));
+  EXPECT_EQ(reader.length(), 3u);
+  Bytes more(4);
+  EXPECT_FALSE(reader.Read(more));
+}
+
+#ifndef _WIN32
+// Opening a pipe with no program at its other end would wait for one, and
+// the device would give as many bytes as it is asked for.
+TEST(HostFiles, ReadingRefusesAPipeAndADevice) {
+  TemporaryFolder folder;
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+    EXPECT_FALSE(FileReader().Open(path)) << path;
+    EXPECT_FALSE(ReadWholeFile(path, 16)) << path;
+    EXPECT_FALSE(ReadFileBytes(path, 0, 1)) << path;
+  }
+}
+#endif
+
 TEST(HostFiles, ReadFileBytesNeedsAllOfThem) {
   TemporaryFolder folder;
   const auto file = folder.Write("f", Bytes{1, 2, 3, 4, 5});
@@ -50,6 +76,33 @@
   EXPECT_FALSE(ReadFileBytes(folder / "missing", 0, 0));
 }
 
+TEST(HostFiles, ReadWholeFileTakesNoMoreThanItsLimit) {
+  TemporaryFolder folder;
+  const auto file = folder.Write("f", Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadWholeFile(file, 6), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadWholeFile(file, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(ReadWholeFile(file, 4));
+  EXPECT_EQ(ReadWholeFile(folder.Write("empty", Bytes{}), 0), Bytes{});
+  EXPECT_FALSE(ReadWholeFile(folder.path(), 5));
+  EXPECT_FALSE(ReadWholeFile(folder / "missing", 5));
+}
+
+TEST(HostFiles, WriteSyncedAndCloseWritesAllOrSaysSo) {
+  TemporaryFolder folder;
+  const auto path = folder / "f";
+  std::FILE* const file = platform::CreateNewFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteSyncedAndClose(file, Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+#ifndef _WIN32
+  // Every write to this device fails as on a full disk; bytes this few may
+  // meet the error only when the buffer is flushed.
+  std::FILE* const full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(WriteSyncedAndClose(full, Bytes{1, 2, 3}));
+#endif
+}
+
 TEST(HostFiles, AtomicWriteKeepsPermissionsAndFollowsLinks) {
   TemporaryFolder folder;
   const auto file = folder.Write("target", Bytes{9});
@@ -69,6 +122,18 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kSharedWithGroup);
 #endif
   EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+// The first write finds no file; each later one is shorter than the file it
+// replaces, and must leave nothing of it.
+TEST(HostFiles, AtomicWriteMakesANewFileAndReplacesAnOldOneWhole) {
+  TemporaryFolder folder;
+  const auto file = folder / "disk.rom";
+  for (const Bytes& bytes : {testing::CountingBytes(100000), Bytes{1, 2}, Bytes{}}) {
+    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk.rom"});
+  }
 }
 
 // Mode 0444 on Linux, even for root; the read-only attribute on Windows,
@@ -111,30 +176,44 @@
 #ifndef _WIN32
   EXPECT_FALSE(WriteFileAtomically("/dev/null", Bytes{1}));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteFileAtomically(fifo, Bytes{1}));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::remove(fifo));
 #endif
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "f", Bytes{1}));
   EXPECT_TRUE(folder.Names().empty());
 }
 
 #ifndef _WIN32
-// A SIGTERM while the guard lives removes its temporaries, and only them,
-// before the program ends as SIGTERM ends it.
+// A SIGTERM while guards live removes their temporaries, and only them,
+// before the program ends as SIGTERM ends it. A number past a guard's count
+// stays, and so does a file made after its guard has ended.
 TEST(HostFiles, SigtermRemovesTheGuardedTemporariesAndNothingElse) {
   TemporaryFolder folder;
   folder.Write("keep.tmp", Bytes{1});
+  folder.Write(".flashdisk-7-3.tmp", Bytes{1});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    {
+      const platform::TemporaryFilesGuard ended(folder / ".flashdisk-9-", 1);
+    }
     const platform::TemporaryFilesGuard guard(folder / ".flashdisk-7-", 3);
+    const platform::TemporaryFilesGuard other(folder / ".flashdisk-8-", 1);
     folder.Write(".flashdisk-7-0.tmp", Bytes{1});
     folder.Write(".flashdisk-7-2.tmp", Bytes{1});
+    folder.Write(".flashdisk-8-0.tmp", Bytes{1});
+    folder.Write(".flashdisk-9-0.tmp", Bytes{1});
     std::raise(SIGTERM);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.tmp"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".flashdisk-7-3.tmp", ".flashdisk-9-0.tmp",
+                                                      "keep.tmp"}));
 }
 #endif
 
